In the index append benchmark, the tags of the test table are a hand-written list that repeats names the column table already holds and has room for three tags at most. Derive the tags from the table's own columns for the requested count, so another tag count needs no list upkeep. Indexes built for one to three tags must stay the same.

createTagged spells out three TagDescription entries and a null one, then overwrites list[tags] with a second null entry to cut the list short. Each entry writes its column name twice, as tag name and as key expression, and these names already stand in bench::kMessageBag, which the same function passes to table4create. The array size 4 is a further hidden link: a count of four would need another entry and a longer array before list[tags] could hold the terminator.

kMessageBag begins with MSGID1, MSGID2 and MSGID3 in that order, so the first columns are exactly the tags wanted. I take the name from kMessageBag[i] and use it for both fields. A std::vector of tags + 1 elements is value-initialised, so its last element has a null name, and that is what ends a tag list for the engine. A fixed array filled by the same loop would also remove the repeated names, but it would keep the limit, so I prefer the vector. Building the list is not part of the append itself, so the allocation should not matter to the measurement.

With tags equal to 1, the present code fills three entries and then blanks list[1], which leaves MSGID1 followed by a null name. The new code makes two elements, MSGID1 and a zeroed one, so table4create reads the same list. With tags equal to 3, both give MSGID1, MSGID2, MSGID3 and a terminator. With tags equal to 4, the present array has no element left for the terminator, while the new list gains a fourth tag on REFCOUNTER.

Zero tags still returns through createEmpty before any list exists, so no index file is made in that case. The count must stay within the twelve named columns of kMessageBag. The comment above the function names the three columns as the full choice, so it has to describe the new rule. A check should pin down that counts of 1 and 3 give the same tag names, expressions and order as before.

@@ -26,20 +26,22 @@
 
 using bench::kRecords;
 
-// A MessageBag table NAME with a production index of the first |tags| of
-// MSGID1, MSGID2, MSGID3 (none: no index); false on failure.
+// A MessageBag table NAME with a production index of |tags| tags, one on each
+// of the table's first columns and named after it (none: no index); false on
+// failure.
 bool createTagged(const char* name, int tags) {
   if (tags == 0) return bench::createEmpty(name);
   std::filesystem::remove(std::string(name) + ".DBF");
   std::filesystem::remove(std::string(name) + ".CDX");
-  TagDescription list[4] = {{"MSGID1", "MSGID1", nullptr, 0, 0},
-                            {"MSGID2", "MSGID2", nullptr, 0, 0},
-                            {"MSGID3", "MSGID3", nullptr, 0, 0},
-                            {nullptr, nullptr, nullptr, 0, 0}};
-  list[tags] = TagDescription{nullptr, nullptr, nullptr, 0, 0};
+  // One entry more than tags: it stays zero, and its null name ends the list.
+  std::vector<TagDescription> list(static_cast<size_t>(tags) + 1);
+  for (int i = 0; i < tags; ++i) {
+    const char* column = bench::kMessageBag[i].name;
+    list[i] = TagDescription{column, column, nullptr, 0, 0};
+  }
   EngineContext ctx{};
   bench::initContext(&ctx, 0);
-  Table* t = table4create(&ctx, name, bench::kMessageBag, list);
+  Table* t = table4create(&ctx, name, bench::kMessageBag, list.data());
   const bool ok = t != nullptr && table4close(t) == 0;
   engine4free(&ctx);
   return ok;
